The soak check's histogram writes its 50-microsecond bucket width separately where a frame is counted, where percentiles are worked out and where the table is printed. If one copy changes without the others, the report shows costs that were never measured. The p99 budget and the memory growth limit have the same weakness, because each is written once in its test and again in its failure message. State each of these values in one place in this file's code, and separate the bucket arithmetic from the reporting. The soak's output, its limits and its pass or fail verdict must stay exactly as they are.

The soak histogram has one basic parameter, the width of a bucket, and the present code never gives it a name. AfterFrame divides the cost by 50e-6 to choose a bucket. The percentile lambda in SoakReport multiplies by 50 twice, once for the edge it finds and once for its fallback. The table printing multiplies by 50 twice more, for the lower and upper edge of each row. That makes five literals in two different units, and they are only correct while they agree.

Nothing in the code enforces that agreement. Suppose somebody narrows the buckets to 25 microseconds and changes only the division in AfterFrame. A frame of 120 microseconds would then be counted in bucket 4, but the table would still label bucket 4 as 200-250, and the percentiles would be twice too large. The p99 check could then fail a healthy session, and the compiler would have no objection.

The two limits have a smaller form of the same problem. The growth check compares with 5.0 while its message spells out "limit 5%", and the p99 check compares with 500 while its message says "0.5 ms". Changing a comparison and forgetting the text would print a limit that was not the one applied. I therefore want the messages to take their figures from the same constants as the tests.

I put kBucketUs, kP99BudgetUs and kGrowthLimitPercent next to ResidentKb, in the block of file-local helpers, and add two functions there. BucketOf turns a cost into a bucket index, and PercentileUs turns bucket counts into an upper edge. Counting and reading back are inverse operations on the same table, so they are easier to check side by side than split between AfterFrame and a lambda inside the report. SoakReport can then concentrate on printing and judging.

New members on Session would also work, but the class declaration would have to change for something no caller needs. The Soak struct is private to Session, so a free function should not take it as a parameter. Passing the vector of counts avoids that and also shows that the percentile depends on nothing else. I keep total as a parameter because SoakReport already sums it for its first output line, and a second sum inside each percentile call would repeat that work.

The unit conversion needs some care. kBucketUs is a whole number of microseconds, and BucketOf needs seconds. I divide by 1e6 instead of multiplying by 1e-6, because 50 and 1e6 are both exact as doubles, so the rounded quotient is the same double as the literal 50e-6. The constant 1e-6 is itself already rounded, so a product could differ in the last place and move a cost that lies right on an edge into the neighbouring bucket. With the division, every cost lands in the bucket it lands in today.

For a frame that costs 120 microseconds, the present division gives about 2.4, which truncates to bucket 2, covering 100 to 150. BucketOf computes the same quotient and returns 2. A cost beyond the table is still limited to the last index, since the function takes the bucket count and uses the same minimum. For the percentile, take 1,000 frames with 985 in buckets 0 to 3 and 10 in bucket 4. The p99 target is 990, the running count reaches 995 at bucket 4, and both the lambda and PercentileUs return 250.

The empty histogram deserves a look, because a soak could finish without a single frame in play. With total at 0, the test in the first pass of the loop compares 0 with 0 and succeeds, so the lambda returns 50. PercentileUs keeps the same comparison and the same order, so it also returns 50, and the p99 check passes as it does now. I leave that behaviour alone, since changing what an empty soak means would be a separate decision.

The failure messages must come out character for character as before. Printing kGrowthLimitPercent with no decimals gives 5, and kP99BudgetUs divided by 1000 with one decimal gives 0.5, so both texts are unchanged. The comparisons remain strict: growth of exactly 5 percent passes, a p99 of 500 passes and 550 is the first edge that fails. The comment above the p99 check currently repeats the bucket step and those two figures, so I reword it in terms of bucket edges and the budget. The comment on the Soak struct in the class declaration also mentions 50 us buckets. It remains true, but whoever changes the width later should update it too.

A test of this should pin down the edges. Costs comfortably inside buckets 0 and 2 and one far beyond the table should be counted in the first, third and last bucket. The 1,000-frame example should give a p99 of 250, and an empty table should give 50. The helpers are local to the file, so such a test would have to go through AfterFrame and the printed report. Comparing that report for a fixed list of costs before and after would cover the table labels, the percentiles and the verdict together.

@@ -141,6 +141,34 @@
 
 namespace {
 
+// The width of a bucket in the soak's histogram of frame costs, in microseconds.
+constexpr std::size_t kBucketUs = 50;
+// What a soak may reach and still pass: the p99 cost of a run frame, and the growth of resident
+// memory after the first minute.
+constexpr double kP99BudgetUs = 500;
+constexpr double kGrowthLimitPercent = 5;
+
+// The bucket a frame's cost is counted in, out of `buckets`. At 50 microseconds a bucket, a frame
+// of 120 lands in bucket 2, which covers 100 to 150. Anything beyond the table goes into the last
+// bucket.
+std::size_t BucketOf(double costSeconds, std::size_t buckets) {
+    const double widthSeconds = double(kBucketUs) / 1e6;
+    return std::min(std::size_t(costSeconds / widthSeconds), buckets - 1);
+}
+
+// Gives the upper edge, in microseconds, of the bucket where the running count reaches the share p
+// of `total`. Of 1,000 frames, p99 needs 990: if buckets 0 to 3 hold 985 and bucket 4 holds 10, the
+// answer is 250. The last bucket has no real upper edge, which is why the worst frame is reported
+// beside it.
+double PercentileUs(const std::vector<std::int64_t>& buckets, std::int64_t total, double p) {
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        seen += buckets[i];
+        if (double(seen) >= p * double(total)) return double((i + 1) * kBucketUs);
+    }
+    return double(buckets.size() * kBucketUs);
+}
+
 // Resident memory of this process in kilobytes (0 where /proc is not there).
 long ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -159,11 +187,7 @@
     if (options_.soakMinutes <= 0) return;
     // Only frames of a run in play count towards the run frame's budget.
     if (Modules::statusGame == StatusGame::play) {
-        // Buckets are 50 microseconds wide: a frame of 120 lands in bucket 2, which covers 100 to
-        // 150. Anything beyond the table goes into the last bucket.
-        const std::size_t bucket =
-            std::min<std::size_t>(std::size_t(costSeconds / 50e-6), soak_.buckets.size() - 1);
-        ++soak_.buckets[bucket];
+        ++soak_.buckets[BucketOf(costSeconds, soak_.buckets.size())];
         soak_.worst = std::max(soak_.worst, costSeconds);
     }
     soak_.gameSeconds += engine::Time::deltaTime;
@@ -184,26 +208,15 @@
     std::int64_t total = 0;
     for (std::int64_t n : soak_.buckets)
         total += n;
-    // Gives the upper edge, in microseconds, of the bucket where the running count reaches the
-    // share p. Of 1,000 frames, p99 needs 990: if buckets 0 to 3 hold 985 and bucket 4 holds 10,
-    // the answer is 250. The last bucket has no real upper edge, which is why the worst frame is
-    // reported beside it.
-    auto percentile = [&](double p) {
-        std::int64_t seen = 0;
-        for (std::size_t i = 0; i < soak_.buckets.size(); ++i) {
-            seen += soak_.buckets[i];
-            if (double(seen) >= p * double(total)) return double(i + 1) * 50;
-        }
-        return double(soak_.buckets.size()) * 50;
-    };
     std::printf("soak: %.0f s of game time, %d runs, %lld run frames\n", soak_.gameSeconds, runs_,
                 (long long)total);
     std::printf("soak: frame cost histogram (us: frames)\n");
     for (std::size_t i = 0; i < soak_.buckets.size(); ++i)
         if (soak_.buckets[i] > 0)
-            std::printf("  %s%4zu-%4zu: %lld\n", i + 1 == soak_.buckets.size() ? ">=" : "  ", i * 50,
-                        (i + 1) * 50, (long long)soak_.buckets[i]);
-    const double p50 = percentile(0.5), p99 = percentile(0.99);
+            std::printf("  %s%4zu-%4zu: %lld\n", i + 1 == soak_.buckets.size() ? ">=" : "  ",
+                        i * kBucketUs, (i + 1) * kBucketUs, (long long)soak_.buckets[i]);
+    const double p50 = PercentileUs(soak_.buckets, total, 0.5);
+    const double p99 = PercentileUs(soak_.buckets, total, 0.99);
     // From 100,000 kB to a peak of 104,000 is 4%, within the limit. A soak that took no
     // first-minute sample reports 0 instead of dividing by zero.
     const double growth = soak_.rssAtMinute > 0
@@ -214,14 +227,15 @@
                 soak_.rssPeak, growth);
     std::fflush(stdout);
     bool ok = true;
-    if (growth > 5.0) {
-        std::fprintf(stderr, "soak: resident memory grew by %.1f%% after the first minute (limit 5%%)\n",
-                     growth);
+    if (growth > kGrowthLimitPercent) {
+        std::fprintf(stderr, "soak: resident memory grew by %.1f%% after the first minute (limit %.0f%%)\n",
+                     growth, kGrowthLimitPercent);
         ok = false;
     }
-    // Percentiles come in steps of 50, so 500 still passes and 550 is the first value to fail.
-    if (p99 > 500) {
-        std::fprintf(stderr, "soak: the p99 run frame is over the 0.5 ms budget\n");
+    // Percentiles are upper edges of buckets: one equal to the budget still passes, and the next
+    // edge is the first to fail.
+    if (p99 > kP99BudgetUs) {
+        std::fprintf(stderr, "soak: the p99 run frame is over the %.1f ms budget\n", kP99BudgetUs / 1000);
         ok = false;
     }
     return ok;
